The top-level aliases and constants get their values from random terms, so a generated program reaches the edges of 8-bit and 16-bit arithmetic only by luck. Every program should declare, besides its fourteen random aliases and constants, a byte of exactly 255, a byte that reaches 0 by passing $FFFF, a word of $0100, a word that reaches $FFFF by dropping below zero, and a word that reaches 0 by passing $FFFF. Block heads should use such values now and then. Otherwise a benchmark run can miss KELDRA's range and wrap handling. Existing seeds may produce different programs.

`MakeTopLevel` makes fourteen declarations, and for each one it draws a kind with `Below(ctx.rng, 4)` and hands it to `Declare`. `Declare` then asks `Expression` for a word value or `ByteExpression` for a byte value. Nothing on that path aims at a particular result, so the values are whatever the random terms add up to.

That is weak exactly where an assembler is most likely to go wrong. In `Term`, half of the literals come from `Below(ctx.rng, 256)` and the other half from `NextBits`. A literal of 255 is therefore drawn about once in 512 literals, and $FFFF is far rarer. `Expression` also adds further terms only 35 percent of the time, so most declarations are a single term and cannot wrap at all.

The edges I care about follow from the two widths. A byte declaration may come to at most 255, so 255 itself is the value that an off-by-one range check would reject. The sum is a `uint16_t`, so a byte declaration may also pass $FFFF on the way and still end small enough. For words, $0100 is the smallest value that needs the high byte, $FFFF is what one step below zero gives, and 0 is what one step past $FFFF gives.

I describe these five cases in a table, `kLimits`, next to `kDecls`. Each row holds the width, the final value and a `Wrap` that says whether the last term has to carry past $FFFF, borrow below zero or do neither. The wrap has to be part of the row because the value alone does not identify the case: a byte of 0 written as a plain zero literal tests nothing about a wrapped sum.

The simplest alternative is to draw expressions until one hits the wanted value, but hitting 255 or $FFFF by chance would take a great many tries. Another is to write fixed texts such as `$FF`, but then every program would contain the same lines, with no aliases and no variety of spelling. I prefer to start from a random opening and compute the last term, so that the opening still varies and the result is certain.

`LimitExpression` does this. It takes an opening from `Expression`, checks that the opening lies on the side the row needs, and appends one literal that closes the distance to the wanted value. For a row without a wrap any opening works, because the sign is chosen from whether the sum is above the target. The literal comes last, so the final step is the one that lands on the limit or wraps to it.

Some openings cannot produce a wrap. With a target of 0 and a required carry, an opening of 0 would need `+ 0`, which carries nothing. With a target of $FFFF and a required borrow, an opening of $FFFF has nothing to borrow. In those cases I replace the opening by a literal drawn from the usable side: `limit.value + 1` up to $FFFF for a carry, and 0 up to `limit.value - 1` for a borrow. One replacement always suffices, so no retry loop is needed.

Take the 255 row with an opening of $34. Today a byte declaration whose only term is $34 is simply declared as $34. With the row, the last term becomes 255 - $34 = $CB, giving something like `$34 + $CB`, and the symbol is stored with $FF. If the opening is $1234 instead, the sum is above the target, so the sign turns to minus and the last term is $1135.

Take the borrow row with an opening of $0010. The last term is $0010 - $FFFF cut to 16 bits, which is $0011, so the text reads like `$0010 - $0011` and the symbol holds $FFFF. For the byte row that carries, an opening of $FFF0 gets `+ $0010` and ends at 0. Today the same declaration would go through `ByteExpression`, which probably accepts a sum of this sort when it happens to turn up but never looks for one.

Two small adjustments make the existing helpers usable here. The choice between an 8-bit and a 16-bit spelling of a small value moves out of `Term` into `SpellLiteral`, so the closing literal also appears in both forms, and `Term` still makes the same random draws in the same order. `Expression` gets a `maxMore` parameter that defaults to 2. I pass 1, so the opening has at most two terms and the whole expression at most three, which is as long as an expression can be today.

A limit fixes the width, so the kind can no longer be any number below 4. `DrawKind` keeps the free draw when there is no limit, and otherwise picks the alias or the constant of the right width with equal chance. The comment above `kDecls` says that both callers draw below 4, which stops being true, so it has to point to `DrawKind` and the counters instead.

In `MakeTopLevel` I keep the fourteen free draws and add the five limits to them, then shuffle the plan, which makes nineteen declarations. The shuffle matters because a symbol is stored only after its own expression exists, so later terms can pick it up. If the limits always came last, none of the fourteen free declarations at the top level could build on the $FFFF or the 255 of a limit row. The names still come from the per-kind counters, so they stay unique. In block heads a limit is drawn with a 20 percent chance, and only once the name has not gone to a variable.

The visible consequence is that a seed now gives a different program, since there are more draws and more declarations. The sequence is still deterministic, so the same seed keeps giving the same program from run to run. Code that names symbols in operands will meet 255 and $FFFF much more often, and it still has to be checked that such operands handle an offset past $FFFF. Single literals and sums can already produce those values, so this should be a matter of frequency and not of a new kind of input.

A test should generate programs over a range of seeds and look at the global symbols that are neither variables nor block-local. Each program must hold a byte symbol of 255, a byte symbol of 0, and word symbols of $0100, $FFFF and 0. It should also evaluate each declaration text from left to right in 16 bits and compare the result with the stored value, and confirm that the wrapping rows really wrap in their last term. Checking that a byte symbol never exceeds 255 would guard the pairing of limit and kind.

@@ -17,14 +17,53 @@
   bool constant;
 };
 
-// Both callers draw a kind as a number below 4, so a new row needs those bounds and the counters
-// in MakeTopLevel changed too.
+// DrawKind draws a number below 4 or picks a kind by its width, so a new row needs that function
+// and the counters in MakeTopLevel changed too.
 constexpr DeclInfo kDecls[] = {
     {"ALIASB", "zp", false, false},
     {"ALIASW", "wa", true, false},
     {"CONSTB", "cb", false, true},
     {"CONSTW", "cw", true, true},
 };
+
+// What the last term of a limit expression does to the 16-bit running sum.
+enum class Wrap {
+  None,   // stays within 0 to $FFFF
+  Over,   // passes $FFFF and starts again from 0
+  Under,  // drops below 0 and continues from $FFFF
+};
+
+// A value at the edge of 8-bit or 16-bit arithmetic, and the way it is reached.
+struct LimitInfo {
+  bool word;       // for ALIASW and CONSTW, else for ALIASB and CONSTB
+  uint16_t value;  // what the whole expression comes to
+  Wrap wrap;
+};
+
+// Random terms seldom meet these, so MakeTopLevel declares each of them once per program.
+constexpr LimitInfo kLimits[] = {
+    {false, 0x00FF, Wrap::None},  // the largest value a byte declaration may have
+    {false, 0x0000, Wrap::Over},  // $FFF0 + $0010: far too large on the way, yet a byte at the end
+    {true, 0x0100, Wrap::None},   // the smallest value that needs the high byte
+    {true, 0xFFFF, Wrap::Under},  // $0010 - $0011
+    {true, 0x0000, Wrap::Over},
+};
+constexpr int kLimitCount = static_cast<int>(sizeof(kLimits) / sizeof(kLimits[0]));
+
+// Any kind when `limit` is null, else the alias or the constant of the limit's width.
+DeclKind DrawKind(GenContext& ctx, const LimitInfo* limit) {
+  if (limit == nullptr) return static_cast<DeclKind>(Below(ctx.rng, 4));
+  bool constant = Chance(ctx.rng, 50);
+  if (limit->word) return constant ? DeclKind::ConstW : DeclKind::AliasW;
+  return constant ? DeclKind::ConstB : DeclKind::AliasB;
+}
+
+// A small value may still be written in the 16-bit form, so both spellings of the same number
+// occur.
+std::string SpellLiteral(GenContext& ctx, uint16_t value) {
+  if (value < 256 && Chance(ctx.rng, 60)) return SpellByte(ctx.rng, static_cast<uint8_t>(value));
+  return SpellWord(ctx.rng, value);
+}
 
 // One term of a declared value: a literal of either width or an alias in scope, perhaps
 // with "<" or ">" (in declarations the selection applies to the term alone).
@@ -44,10 +83,7 @@
     // Half the literals are drawn below 256, since full 16-bit draws would rarely give a small
     // value.
     value = static_cast<uint16_t>(Chance(ctx.rng, 50) ? Below(ctx.rng, 256) : NextBits(ctx.rng));
-    // A small value may still be written in the 16-bit form, so both spellings of the same number
-    // occur.
-    text = value < 256 && Chance(ctx.rng, 60) ? SpellByte(ctx.rng, static_cast<uint8_t>(value))
-                                              : SpellWord(ctx.rng, value);
+    text = SpellLiteral(ctx, value);
   }
   if (Chance(ctx.rng, 20)) {
     bool high = Chance(ctx.rng, 50);
@@ -58,9 +94,10 @@
   return text;
 }
 
-std::string Expression(GenContext& ctx, int block, uint16_t& sum) {
+// One term, sometimes followed by up to `maxMore` others.
+std::string Expression(GenContext& ctx, int block, uint16_t& sum, int maxMore = 2) {
   std::string text = Term(ctx, block, sum);
-  int more = Chance(ctx.rng, 35) ? Between(ctx.rng, 1, 2) : 0;
+  int more = Chance(ctx.rng, 35) ? Between(ctx.rng, 1, maxMore) : 0;
   for (int i = 0; i < more; ++i) {
     uint16_t v = 0;
     bool minus = Chance(ctx.rng, 40);
@@ -85,12 +122,37 @@
   return SpellByte(ctx.rng, static_cast<uint8_t>(sum));
 }
 
+// A random opening and one literal that takes the sum to the limit in the way the limit asks for.
+std::string LimitExpression(GenContext& ctx, int block, const LimitInfo& limit, uint16_t& sum) {
+  // At most two terms, so that the closing literal is the third at most.
+  std::string text = Expression(ctx, block, sum, 1);
+  // A sum can only wrap to a value on its other side: past $FFFF to a smaller one, below 0 to a
+  // larger one. An opening that cannot do so gives way to a literal that can.
+  if (limit.wrap == Wrap::Over && sum <= limit.value) {
+    sum = static_cast<uint16_t>(limit.value + 1 + Below(ctx.rng, 0xFFFFu - limit.value));
+    text = SpellLiteral(ctx, sum);
+  } else if (limit.wrap == Wrap::Under && sum >= limit.value) {
+    sum = static_cast<uint16_t>(Below(ctx.rng, limit.value));
+    text = SpellLiteral(ctx, sum);
+  }
+  // Without a wrap the sign follows from the side on which the opening lies.
+  bool minus = limit.wrap == Wrap::Under || (limit.wrap == Wrap::None && sum > limit.value);
+  uint16_t last = static_cast<uint16_t>(minus ? sum - limit.value : limit.value - sum);
+  text += (minus ? " - " : " + ") + SpellLiteral(ctx, last);
+  sum = limit.value;
+  return text;
+}
+
+// With a `limit` the value is that limit, and `kind` must have its width (see DrawKind).
 void Declare(GenContext& ctx, int block, DeclKind kind, const std::string& name,
-             std::vector<std::string>& out) {
+             std::vector<std::string>& out, const LimitInfo* limit) {
   const DeclInfo& info = kDecls[static_cast<int>(kind)];
   Symbol sym{name, 0, info.word, info.constant, block};
   // The expression writes the value into `sym`, so the symbol may be stored only afterwards.
-  std::string expr = info.word ? Expression(ctx, block, sym.value) : ByteExpression(ctx, block, sym.value);
+  std::string expr;
+  if (limit != nullptr) expr = LimitExpression(ctx, block, *limit, sym.value);
+  else if (info.word) expr = Expression(ctx, block, sym.value);
+  else expr = ByteExpression(ctx, block, sym.value);
   out.push_back(MixCase(ctx.rng, info.keyword) + " " + name + " = " + expr);
   ctx.symbols.push_back(sym);
 }
@@ -158,12 +220,19 @@
   // The section comes first because it fills the pools that the variables below draw from.
   p.vars = VarsSection(ctx);
   int count[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 14; ++i) {
-    DeclKind kind = static_cast<DeclKind>(Below(ctx.rng, 4));
+  // Fourteen free declarations (-1) and each row of kLimits once. They are shuffled so that later
+  // expressions can also name the symbols that sit at a limit.
+  std::vector<int> plan(14, -1);
+  for (int i = 0; i < kLimitCount; ++i) plan.push_back(i);
+  Shuffle(ctx.rng, plan);
+  for (int row : plan) {
+    const LimitInfo* limit = row < 0 ? nullptr : &kLimits[row];
+    DeclKind kind = DrawKind(ctx, limit);
     // Numbering runs separately for each kind, giving names such as zp0, zp1 and cb0 without
     // duplicates.
     int n = count[static_cast<int>(kind)]++;
-    Declare(ctx, -1, kind, kDecls[static_cast<int>(kind)].prefix + std::to_string(n), p.declarations);
+    std::string name = kDecls[static_cast<int>(kind)].prefix + std::to_string(n);
+    Declare(ctx, -1, kind, name, p.declarations, limit);
   }
   // The result can be ignored: three byte ranges yield at least three addresses, and the word pool
   // holds more than the two taken next.
@@ -179,7 +248,9 @@
     // When the pool has run dry, the same name goes to an alias or constant instead, so the head
     // still gets its `n` declarations.
     if (Chance(ctx.rng, 25) && DeclareVariable(ctx, index, Chance(ctx.rng, 40), name, blk.head)) continue;
-    Declare(ctx, index, static_cast<DeclKind>(Below(ctx.rng, 4)), name, blk.head);
+    // Now and then a local name sits at a limit too; no block is bound to have one.
+    const LimitInfo* limit = Chance(ctx.rng, 20) ? &kLimits[Below(ctx.rng, kLimitCount)] : nullptr;
+    Declare(ctx, index, DrawKind(ctx, limit), name, blk.head, limit);
   }
 }
 
